The rule that a RANGE or MCELL record continues the table or matrix right before it is written out twice in the results reader, so the two checks can drift apart. State it in one place, with accepted and refused files staying as they are.

The RANGE and MCELL readers both handle a record that continues an earlier one. Each tests whether its list is empty or its last element's name differs from `r.text(1)`, calls `r.fail()` if so, and then calls `last()` again to append. Only the list differs: `to.tables` for one, `to.matrices` for the other. A later correction to the rule has to be made in both lambdas, and nothing ties the check to the element that is then appended to.

I want one function that checks the name and returns the element, so a reader cannot get the parent without passing the check. `Table` and `Matrix` are unrelated structs that both have a `name` member, and both lists are `QList`, so a small function template over the element type fits. A common base struct would mean changing the header and the way these structs are initialised, which is too much for one comparison. The function returns a reference, because the range or cell must land in the stored element and not in a copy.

Take a TABLE named `T1` followed by a RANGE whose first field is `T1`. Today the range goes into the `ranges` of `to.tables.last()`, and it will go to the same element afterwards. If the RANGE says `T2`, the name comparison is true today and `r.fail()` is called; the shared check makes the same comparison and the same call. An MCELL with no matrix before it fails on `isEmpty()` in both versions, before field 1 is read.

The remaining fields are now read in the same expression that finds the parent. For a record with both a wrong name and a bad number, either fault probably ends in the same `fail()` on the same record, so the order should not show; that still has to be checked in `number` and `integer`. Tests should pin a matching name, a differing name and a missing parent for both record words, through `ResultsFile::parse`.

@@ -85,6 +85,16 @@
     return {r.integer(1), r.integer(2), r.number(3), r.integer(4), r.text(5), r.text(6), r.text(7)};
 }
 
+// The element that r continues: the one right before it in the file, so the last of list. Field 1
+// of r repeats its name; a record with no such element before it is damage.
+template <typename T>
+T &parentOf(const Record &r, QList<T> &list)
+{
+    if (list.isEmpty() || list.last().name != r.text(1))
+        r.fail();
+    return list.last();
+}
+
 // The records a report and a PRINT group hold, each added to the one being read.
 using Reader = std::function<void(const Record &, Report &)>;
 
@@ -129,12 +139,8 @@
          }},
         {QStringLiteral("RANGE"),
          [](const Record &r, Report &to) {
-             // A range belongs to the table right before it.
-             if (to.tables.isEmpty() || to.tables.last().name != r.text(1))
-                 r.fail();
-             // Field 1 repeats the table's name, checked above, so the range's own data starts at
-             // field 2.
-             to.tables.last().ranges.append({r.text(2), r.text(3), r.number(4), r.number(5)});
+             // Field 1 repeats the table's name, so the range's own data starts at field 2.
+             parentOf(r, to.tables).ranges.append({r.text(2), r.text(3), r.number(4), r.number(5)});
          }},
         {QStringLiteral("SAVEVALUE"),
          [](const Record &r, Report &to) {
@@ -155,10 +161,7 @@
          }},
         {QStringLiteral("MCELL"),
          [](const Record &r, Report &to) {
-             // A cell belongs to the matrix right before it.
-             if (to.matrices.isEmpty() || to.matrices.last().name != r.text(1))
-                 r.fail();
-             to.matrices.last().cells.append({r.integer(2), r.integer(3), r.number(4)});
+             parentOf(r, to.matrices).cells.append({r.integer(2), r.integer(3), r.number(4)});
          }},
         {QStringLiteral("CEC"), [](const Record &r, Report &to) { to.currentEvents.append(transaction(r)); }},
         {QStringLiteral("FEC"), [](const Record &r, Report &to) { to.futureEvents.append(transaction(r)); }},
